The entries of the side drawer can only be used with a mouse. Tab never stops on them, Enter and Space do nothing there, and an entry has no way of showing that it is the current one for the keyboard. Someone at a till without a pointer, or who prefers the keys, cannot switch screens from the drawer. Tab and Shift+Tab should reach the entries, the current one should be visibly outlined whether or not it is selected, and Enter or Space should do what a click does, once per key press. Clicking an entry must not take the keyboard focus from elsewhere.

DrawerItem is a plain widget that is given a pointing-hand cursor and reacts to mouse events. Its constructor sets no focus policy, so the QWidget default of Qt::NoFocus applies and Tab passes the row by. The comment on tap() says that it is also usable without the mouse, but that holds only for code that calls tap() directly. No key press leads there, so the keyboard user has no route to _onTap.

Two things are therefore missing: a way to reach the row and activate it with keys, and a sign of where the keyboard is. The second matters as much as the first. paintEvent returns at once when _selected is false, so even a row that somehow had the focus would look like any other row. With a sign-out entry among the rows, pressing Enter without knowing which one is current would be unpleasant.

For reaching the row I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also give the row the focus on a click, which means that a search field elsewhere would lose its cursor whenever someone uses the drawer with the mouse. Today a click leaves the focus where it is, and TabFocus preserves that. Tab and Shift+Tab then follow the ordinary focus chain, so I do not need a second navigation scheme with arrow keys and its own rules about order and hidden rows.

For the keys, the usual answer is to override keyPressEvent, but the class declares only build, paintEvent and the two mouse handlers, and I want to keep its declaration as it is. A small QObject in this file, installed as an event filter on the row and owned by it, does the same job. It sees the key press before the row does, calls the public tap() and needs no access to private members. Turning the row into a QAbstractButton would bring key handling for free, but it would change the base class and lose the build() mechanism that redraws the row on a language, theme or size change.

The filter accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would reject it. I therefore clear that flag before checking that no modifier is left. Ctrl+Enter or Alt+Space still goes on to whoever handles it, because the filter returns false for it and does not accept it.

A held key needs care, because the system sends it as a series of presses with isAutoRepeat() true. Calling tap() for each would run the callback many times, and for an entry that opens a screen that is wasteful at best. I ignore the repeats but still accept them, so that they do not travel up to a parent widget that might act on Enter. The event is accepted before tap() is called and nothing in the filter is touched afterwards, since the callback of a sign-out entry may well tear down the drawer and the filter with it.

The row acts on the press, whereas Qt's buttons act on the release of Space. Waiting for the release would mean remembering that the press also happened here, because otherwise a Space pressed in one widget and released in another could trigger the row. Acting on the press avoids that state, and together with the repeat check it gives exactly one call per physical press.

The outline must be readable on both backgrounds, so it takes the same colour as the icon and text: white on the accent fill, red for the red entry, and the theme's appBarIconColor otherwise. That rule currently sits inside build(). I move it into one function that both build() and paintEvent use, so the outline cannot drift from the text. The precedence stays the same, with selected ahead of red. No extra repaint call is needed, because QWidget's own focus handlers already call update().

Take a row with index 3 that is not selected and measures 200 by 24 pixels. Under the present lines, Tab skips it, Enter never reaches _onTap, and paintEvent draws nothing. Under the new lines, Tab stops on it, paintEvent draws a one-pixel rounded outline from 0.5 to 199.5 across and from 0.5 to 23.5 down, and Enter calls _onTap(3). The half-pixel inset keeps the line fully inside the widget; on the bare rect() its outer half would be clipped. If Enter is held for twenty repeats, _onTap(3) still runs once.

The drawer calls setSelected on its entries with index() == selected. If activating the row makes it the selected one, it gets the accent fill and keeps a white outline while it has the focus. What I still have to check is how the drawer is closed. If it is hidden, Tab skips its rows; if it is merely moved out of the window, Tab would stop on rows that nobody sees, and that would have to be dealt with in the drawer.

A test should send Return, keypad Enter and Space to a row and expect one callback each with the row's index. It should also send an auto-repeated Return and a Ctrl+Return and expect none. It should check that a mouse click still calls back once and leaves the focus on another widget. Finally, it should compare the painted row with and without focus, for a selected and an unselected entry.

@@ -1,12 +1,14 @@
 /*
  * Offers one clickable row that reports its index through a callback. Selection is kept as a flag:
  * changing it runs build, which colours icon and text anew, and the next paint adds or drops the
- * filled background. A click counts when the left button is released inside the row.
+ * filled background. A click counts when the left button is released inside the row. Tab reaches
+ * the row too: it is outlined while it has the keyboard focus, and Enter or Space acts as a click.
  */
 #include "ui/screens/home/drawer/drawer_item.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +20,57 @@
 #include "ui/screens/home/app_bar/app_bar_icon.h"
 #include "ui/widgets/app_text.h"
 
+namespace {
+// The colour of an entry's icon, text and focus outline.
+QColor entryColour(const QWidget *entry, bool selected, bool isRed)
+{
+    // Being selected wins over red, so a selected red entry is white on the accent fill.
+    if (selected)
+        return AppColors::white();
+    return isRed ? AppColors::red() : themeOf(entry).appBarIconColor;
+}
+
+// Lets Enter and Space tap the entry that has the keyboard focus. The entry owns it.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(DrawerItem *entry) : QObject(entry), _entry(entry) { entry->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int code = key->key();
+        // The keypad's Enter carries a modifier of its own, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier
+            || (code != Qt::Key_Return && code != Qt::Key_Enter && code != Qt::Key_Space))
+            return false;
+        // A held key taps once; its repeats are swallowed. The tap comes last, as the callback
+        // may delete the entry and this filter with it.
+        event->accept();
+        if (!key->isAutoRepeat())
+            _entry->tap();
+        return true;
+    }
+
+private:
+    DrawerItem *_entry;
+};
+} // namespace
+
 DrawerItem::DrawerItem(char16_t icon, int index, const QString &textKey, bool isRed, std::function<void(int)> onTap,
                        QWidget *parent)
     : BuildableWidget(parent), _icon(icon), _index(index), _isRed(isRed), _onTap(std::move(onTap))
 {
     setObjectName(QStringLiteral("drawerItem%1").arg(index));
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it is, for example in a field being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    new EntryKeys(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
@@ -44,7 +91,7 @@
     build();
 }
 
-// Also usable without the mouse. An entry without a callback does nothing.
+// What a click, Enter and Space all do. An entry without a callback does nothing.
 void DrawerItem::tap()
 {
     if (_onTap)
@@ -53,9 +100,7 @@
 
 void DrawerItem::build()
 {
-    const AppTheme &theme = themeOf(this);
-    // Being selected wins over red, so a selected red entry is white on the accent fill.
-    const QColor colour = _selected ? AppColors::white() : _isRed ? AppColors::red() : theme.appBarIconColor;
+    const QColor colour = entryColour(this, _selected, _isRed);
     // Never below 12 pixels: a scaled size of 9 becomes 12, while 18 stays 18.
     const int iconPx = std::max(12, Length::sp(15).rounded());
     QPixmap pixmap = QIcon(AppSettings::assetPath(AppBarIcon::iconAsset(_icon))).pixmap(iconPx, iconPx);
@@ -78,13 +123,21 @@
 
 void DrawerItem::paintEvent(QPaintEvent *)
 {
-    if (!_selected)
+    if (!_selected && !hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(AppColors::primaryColorAccentLight());
-    p.drawRoundedRect(rect(), 5, 5);
+    if (_selected) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::primaryColorAccentLight());
+        p.drawRoundedRect(rect(), 5, 5);
+    }
+    if (hasFocus()) {
+        // Half a pixel inwards, so that the whole width of the line lies inside the entry.
+        p.setPen(entryColour(this, _selected, _isRed));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
 }
 
 void DrawerItem::mousePressEvent(QMouseEvent *event)
